The manifest bench states a goal, a check below 256 MiB for every manifest, but it measures only File entries and junk. Patch elements, Remove elements and a long Log text are also kept by the updater's reading, and no row shows what they cost. The bench also leaves the comparison with the goal to whoever reads the table, and exits with 0 when a check misses it.

Please cover those three kinds, show how much of each manifest the reading keeps, and mark each row against the goal, with exit status 1 on a miss. Since the table gets longer, let the caller name the manifests to run after RUNS, and refuse unknown names.

The bench exists to answer one question: does a check at the manifest bound stay below 256 MiB? At present Parent answers it for three texts: `entries`, `short` and `junk`. The first two consist of File elements and the third of `<a/>`, which the updater ignores. The closing line nevertheless speaks of "every manifest", which is more than these three rows can support.

The reader keeps more than File items. Its Manifest also holds a vector of patches inside each item, a vector of removals, and the Log text as one string. Each of these can fill the whole text, and each has its own ratio of bytes held to bytes sent. So I want one manifest for each of them, built in the spirit of `short`: the smallest element the reader still keeps, repeated up to the bound.

For patches I put every Patch inside a single File. `<Patch From="x" Url="x"/>` is 25 characters, so a 16 MiB text holds roughly 671,000 of them, all in one item's vector. Spreading them over many File elements would mix in the cost of the items, which `short` already measures. The File is an element as well, so the count goes up by one after the text is filled.

For removals the element is `<Remove Path="000000" Checksum="x"/>` with a running number in Path, the same six digits that `short` uses. The check worker reports removals only for a signed manifest, and the bench serves unsigned ones. This row therefore shows what reading the removals costs, while its `listed` figure should be 0. The header comment says so, because a zero there could otherwise look like a broken manifest.

For the log I fill one Log element with numbered lines of text and set its count to 1. The worker stores that text as Bin\UpdateLog.log, and the temporary install is only a bare folder today. I create Bin in it before the first run, so that the store has a folder to write to, as in a real install. The files of `entries` under Bin\Data are still missing afterwards, so they should all still be listed.

New rows need a figure that proves they exercise the reader. In the `read` and `report` modes the child records `items.size()`, and the parent never prints it. For a manifest of Remove elements that value is 0, although the reader holds hundreds of thousands of records. With patches it is 1, whatever their number.

I replace it with a count of items, their patches, the removals and the log, and print the count from the `read` run as `kept`. For `patches`, `removals`, `log`, `short` and `entries` it should equal `elements`; for `junk` it should be 0. If somebody later changes the path rule so that a sample Path is refused, the two columns drift apart and the row is visibly not measuring what its name says. The result file keeps its five fields, since only the meaning of the last one widens for the two reading modes.

The goal itself becomes a constant that both the comparison and the printed text use. The comparison is strict because the text says "below": a best peak of exactly 256.0 MiB is a miss. Take a check whose best run peaks at 300 MiB. Today the table prints 300.0 and Parent returns 0, so a script learns nothing. With the new lines the row ends in MISSED, the last line counts it, and the exit status is 1.

Returning 1 on a miss changes what a caller sees, but it fits the bench: Parent already returns 1 when a child fails, and the shared digest report in the bench helpers returns 1 when digests disagree. I finish the table before returning, because the figures of the other rows are most useful exactly when one row misses. The judgement uses the best of the runs, which is also the figure printed in the `check` column, so the mark and the number cannot contradict each other.

Six manifests times four modes is twice the work of today, and each child has to fetch almost 16 MiB. Somebody working on patch reading should not have to wait for the rest, so names may follow RUNS: `bench_manifest.exe 3 patches log` measures those two, best of three, in that order. With no names all six run. Arguments after RUNS are silently ignored at present; a name that matches no manifest now gives a message and exit status 2, the status already used for a wrong argument count. Quietly running the full table after a typo would cost the caller the most time.

The present code builds all three texts before the first child starts and keeps them in an array of Case. Adding three more to that array would make the parent hold six texts of almost 16 MiB each, even when only one is asked for. Instead I give each manifest a function that makes it, list these functions with their names in a table, and call them inside the loop just before the route is set. The children measure only themselves, so this does not alter their figures.

The filling template needs only a small extension: optional text before and after the repeated elements, both counted against kMaxTextBytes together with the root's tags. With the defaults it produces the same bytes as before, so `entries`, `short` and `junk` remain comparable with earlier figures. I also rename the template to FilledManifest, because the new counting function uses the Manifest type from the reader's header, and one name for a type and a function in the same file invites confusion.

I considered more realistic samples, such as File elements with a few full-length patches each. They would sit between `entries` and `patches` in cost, and the goal is about the worst case, so they would lengthen the table without testing it harder. I also considered making the child fail when the kept count differs from the element count. I prefer to print both: the equality depends on the sample, as `junk` shows, and the column already makes a difference plain.

There is no unit test for a bench, so what I would check by hand is simple. A run of each new name should show `kept` equal to `elements`, an unknown name should end with 2 before any child starts, and lowering the goal constant to a tiny value should mark the rows MISSED and end with 1. Whether the three new manifests meet 256 MiB is something that the bench has to tell us, and I make no assumption about it here.

@@ -2,7 +2,8 @@
 // under 16 MiB from a loopback server, reads it and reports to a window that copies the lists,
 // as the update window does; the peak working set of that process is what counts. Each run is a
 // process of its own, so nothing of the parent (which makes and serves the manifests) counts:
-//   bench_manifest.exe [RUNS]                       the whole table, best of RUNS (default 1)
+//   bench_manifest.exe [RUNS [MANIFEST...]]         the table, best of RUNS (default 1), of the
+//                                                   manifests named, or of all of them
 //   bench_manifest.exe check URL INSTALL RESULT     one check (run by the parent)
 //   bench_manifest.exe MODE URL INSTALL RESULT      MODE read, report or document: the fetch
 //                                                   and one reading of the manifest (see Read)
@@ -10,7 +11,13 @@
 //   entries   File elements as make-manifest writes them (Path under Bin\Data\, Url, Size,
 //             Checksum), every file missing from the install, so every entry is listed
 //   short     the shortest entries the updater keeps (a 6-digit Path and a Checksum)
+//   patches   the shortest Patch elements the updater keeps, all of them in one File
+//   removals  the shortest Remove elements the updater keeps; the check reads them but lists
+//             none, since the manifest is not signed
+//   log       one Log element whose text fills the manifest
 //   junk      <a/> repeated: nothing the updater reads
+// The table ends with exit status 1 when a run failed or a check missed the goal (kGoalMiB),
+// and with 2 when the arguments are wrong.
 
 #include "base/Log.h"
 #include "base/ProcessEnd.h"
@@ -37,6 +44,7 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGoalMiB = 256; // the peak working set of a check stays below this
 
 // ---- one run, in a process of its own -------------------------------------------------------
 
@@ -45,7 +53,7 @@
     SIZE_T peakBefore = 0;
     SIZE_T withLists = 0; // working set while the window holds its copy of the list
     SIZE_T peakAfter = 0;
-    size_t entries = 0;
+    size_t entries = 0; // a check: the files it listed; read and report: what was kept (Kept)
 };
 
 bool Write(const std::wstring& resultFile, const Figures& f) {
@@ -81,6 +89,14 @@
     return Write(resultFile, figures) ? 0 : 1;
 }
 
+// How much a reading keeps of a manifest: its items, their patches, the removals and the log.
+size_t Kept(const Manifest& manifest) {
+    size_t count = manifest.items.size() + manifest.removals.size() + (manifest.hasLog ? 1 : 0);
+    for (const ManifestItem& item : manifest.items)
+        count += item.patches.size();
+    return count;
+}
+
 // The fetch and one reading of the manifest: the updater's ("read"), the release tool's with
 // TinyXML's document and the dropped elements ("report", what the updater did before), or
 // TinyXML's document alone ("document").
@@ -94,8 +110,8 @@
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     } else {
         const std::string text = HttpGetText(url);
-        figures.entries = mode == L"read" ? ReadManifest(text).items.size()
-                                          : ReportManifest(text).manifest.items.size();
+        figures.entries =
+            mode == L"read" ? Kept(ReadManifest(text)) : Kept(ReportManifest(text).manifest);
     }
     figures.seconds = Now() - start;
     figures.peakAfter = PeakWorkingSet();
@@ -131,10 +147,13 @@
     return true;
 }
 
-// Elements made by `element(i)` between the root's tags, up to just under the manifest bound.
-template <typename F> std::string Manifest(F element, size_t& count) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Info>\n";
-    const std::string end = "</Info>\n";
+// What `element(i)` makes, again and again, between the root's tags (and there between `before`
+// and `after`), up to just under the manifest bound; `count` is how many times.
+template <typename F>
+std::string FilledManifest(F element, size_t& count, const std::string& before = "",
+                           const std::string& after = "") {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Info>\n" + before;
+    const std::string end = after + "</Info>\n";
     for (count = 0;; ++count) {
         const std::string next = element(count);
         if (xml.size() + next.size() + end.size() > kMaxTextBytes)
@@ -150,30 +169,88 @@
     return text;
 }
 
-int Parent(int runs) {
-    HttpServer server;
-    TempDir install;
-    const std::wstring result = install.path() + L"result.txt";
+// The manifests (see the top of the file). Each sets `count` to its elements below the root.
+
+std::string Entries(const std::string& urlBase, size_t& count) {
     const std::string checksum = "0123456789abcdef0123456789abcdef";
-    const std::string urlBase = "http://127.0.0.1:" + std::to_string(server.port()) + "/QOVA/";
-
-    struct Case {
-        const char* name;
-        std::string xml;
-        size_t elements = 0;
-    } cases[3] = {{"entries", {}}, {"short", {}}, {"junk", {}}};
-    cases[0].xml = Manifest(
+    return FilledManifest(
         [&](size_t i) {
             const std::string folder = Number(i % 100, 2), file = Number(i, 6);
             return "<File Path=\"Bin\\Data\\" + folder + "\\file-" + file + ".bin\" Url=\"" +
                    urlBase + "Bin/Data/" + folder + "/file-" + file + ".bin\" Size=\"" +
                    std::to_string(1024 + i % 400000) + "\" Checksum=\"" + checksum + "\"/>\n";
         },
-        cases[0].elements);
-    cases[1].xml =
-        Manifest([&](size_t i) { return "<File Path=\"" + Number(i, 6) + "\" Checksum=\"x\"/>"; },
-                 cases[1].elements);
-    cases[2].xml = Manifest([](size_t) { return std::string("<a/>"); }, cases[2].elements);
+        count);
+}
+
+std::string ShortEntries(const std::string&, size_t& count) {
+    return FilledManifest(
+        [](size_t i) { return "<File Path=\"" + Number(i, 6) + "\" Checksum=\"x\"/>"; }, count);
+}
+
+std::string ShortPatches(const std::string&, size_t& count) {
+    std::string xml =
+        FilledManifest([](size_t) { return std::string("<Patch From=\"x\" Url=\"x\"/>"); }, count,
+                       "<File Path=\"000000\" Checksum=\"x\">", "</File>\n");
+    ++count; // the File around them
+    return xml;
+}
+
+std::string ShortRemovals(const std::string&, size_t& count) {
+    return FilledManifest(
+        [](size_t i) { return "<Remove Path=\"" + Number(i, 6) + "\" Checksum=\"x\"/>"; }, count);
+}
+
+std::string LongLog(const std::string&, size_t& count) {
+    std::string xml = FilledManifest(
+        [](size_t i) { return "change " + Number(i, 6) + ": one line of the log\n"; }, count,
+        "<Log>", "</Log>\n");
+    count = 1; // the lines are the text of one element
+    return xml;
+}
+
+std::string Junk(const std::string&, size_t& count) {
+    return FilledManifest([](size_t) { return std::string("<a/>"); }, count);
+}
+
+struct Shape {
+    const char* name;
+    std::string (*make)(const std::string& urlBase, size_t& count);
+};
+constexpr Shape kShapes[] = {{"entries", Entries},        {"short", ShortEntries},
+                             {"patches", ShortPatches},   {"removals", ShortRemovals},
+                             {"log", LongLog},            {"junk", Junk}};
+
+// The manifests of these names, in that order, or all of them when no name is given. None,
+// after a message, when a name is unknown.
+std::vector<Shape> ChooseShapes(const std::vector<std::wstring>& names) {
+    if (names.empty())
+        return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+    std::vector<Shape> chosen;
+    for (const std::wstring& name : names) {
+        const Shape* shape =
+            std::find_if(std::begin(kShapes), std::end(kShapes),
+                         [&](const Shape& known) { return Widen(known.name) == name; });
+        if (shape == std::end(kShapes)) {
+            std::fprintf(stderr, "bench_manifest: there is no manifest %ls\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(*shape);
+    }
+    return chosen;
+}
+
+int Parent(int runs, const std::vector<std::wstring>& names) {
+    const std::vector<Shape> shapes = ChooseShapes(names);
+    if (shapes.empty())
+        return 2;
+    HttpServer server;
+    TempDir install;
+    const std::wstring result = install.path() + L"result.txt";
+    const std::string urlBase = "http://127.0.0.1:" + std::to_string(server.port()) + "/QOVA/";
+
+    // The check stores the manifest's Log text in Bin, which every real install has.
+    CreateDirectoryW((install.path() + L"Bin").c_str(), nullptr);
 
     std::printf("peak working set, in MiB, of a process that fetches one manifest and reads it: "
                 "as TinyXML's\ndocument alone, as the release tool does (the document and the "
@@ -181,12 +258,15 @@
                 "does now; then of a process that runs\nthe check worker on it and copies its "
                 "lists as the update window does (best of %d)\n\n",
                 runs);
-    std::printf("%-8s %9s %8s %6s %9s %7s %6s %8s %7s %6s\n", "manifest", "elements", "listed",
-                "start", "document", "report", "read", "check s", "lists", "check");
-    for (Case& c : cases) {
-        const std::string path = std::string("/QOVA/") + c.name + ".xml";
+    std::printf("%-8s %9s %8s %8s %6s %9s %7s %6s %8s %7s %6s %6s\n", "manifest", "elements",
+                "kept", "listed", "start", "document", "report", "read", "check s", "lists",
+                "check", "goal");
+    int missed = 0;
+    for (const Shape& shape : shapes) {
+        const std::string path = std::string("/QOVA/") + shape.name + ".xml";
+        size_t elements = 0;
         HttpRoute route;
-        route.body = std::move(c.xml);
+        route.body = shape.make(urlBase, elements);
         route.pieceSize = 65536;
         server.SetRoute(path, route);
         Run best[4];
@@ -195,7 +275,8 @@
             for (int m = 0; m < 4; ++m) {
                 Run run;
                 if (!RunChild(modes[m], server.Url(path), install.path(), result, run)) {
-                    std::fprintf(stderr, "bench_manifest: %ls of %s failed\n", modes[m], c.name);
+                    std::fprintf(stderr, "bench_manifest: %ls of %s failed\n", modes[m],
+                                 shape.name);
                     return 1;
                 }
                 if (i == 0 || run.peakAfterMiB < best[m].peakAfterMiB)
@@ -204,15 +285,21 @@
         }
         server.RemoveRoute(path);
         const Run& check = best[3];
-        std::printf("%-8s %9zu %8zu %6.1f %9.1f %7.1f %6.1f %8.1f %7.1f %6.1f\n", c.name,
-                    c.elements, check.entries, check.peakBeforeMiB, best[0].peakAfterMiB,
-                    best[1].peakAfterMiB, best[2].peakAfterMiB, check.seconds, check.withListsMiB,
-                    check.peakAfterMiB);
-    }
-    std::printf("\nstart: the check's process before it starts; lists: its working set while the "
+        const bool met = check.peakAfterMiB < kGoalMiB;
+        if (!met)
+            ++missed;
+        std::printf("%-8s %9zu %8zu %8zu %6.1f %9.1f %7.1f %6.1f %8.1f %7.1f %6.1f %6s\n",
+                    shape.name, elements, best[2].entries, check.entries, check.peakBeforeMiB,
+                    best[0].peakAfterMiB, best[1].peakAfterMiB, best[2].peakAfterMiB,
+                    check.seconds, check.withListsMiB, check.peakAfterMiB, met ? "met" : "MISSED");
+    }
+    std::printf("\nkept: the items, patches, removals and log that the updater's reading keeps; "
+                "listed: the files\nthe check reports\n"
+                "start: the check's process before it starts; lists: its working set while the "
                 "window holds its\ncopy of the list and the worker its own\n"
-                "goal: a check below 256 MiB for every manifest\n");
-    return 0;
+                "goal: a check below %.0f MiB for every manifest; missed by %d of the %zu above\n",
+                kGoalMiB, missed, shapes.size());
+    return missed == 0 ? 0 : 1;
 }
 
 int BenchMain(int argc, wchar_t** argv) {
@@ -223,7 +310,8 @@
         return mode == L"check" ? Check(argv[2], std::wstring(argv[3]) + L"\\", argv[4])
                                 : Read(mode, argv[2], argv[4]);
     }
-    return Parent(argc > 1 ? std::max(1, _wtoi(argv[1])) : 1);
+    const std::vector<std::wstring> names(argv + std::min(argc, 2), argv + argc);
+    return Parent(argc > 1 ? std::max(1, _wtoi(argv[1])) : 1, names);
 }
 
 } // namespace
